Add a `--seed N` option to qel. Today the game's random seed always comes from the clock, so nobody can choose it, and two starts practically never draw the same random numbers. That makes it hard to look twice at the same situation in the window.

With `--seed N`, N being a whole number from 0 to 18446744073709551615, the game and its session recording should both use N. Any other value should end the program with an explanation and exit code 2 before the game starts. Without the option, each start keeps its fresh seed. The help text should describe the option.

The seed is computed in one place in `main`: the tick count of `steady_clock`, cast to `uint64_t`. That value goes to the `World` constructor and to the `PlayerSession` constructor. No argument influences it, so someone who wants to play by hand from a known random state has no way to ask for one in the windowed program.

The rest of the program is already prepared for a chosen seed. `World` takes a `uint64_t` seed, its `Random` generator is deterministic for a given seed, and the session script starts with the seed it was given. The only missing piece is a way for the command line to supply the number, so this can stay entirely inside `main` and its usage text.

The important property to preserve is that the world and the session receive the same value. If the world ran on the chosen number while the session still recorded a clock value, a recorded script would replay a different game. I therefore keep the single `seed` constant and change only how it is initialised: the chosen number when there is one, else the clock value as now. Both constructor calls stay as they are.

To tell "not given" from "given", I use a `std::optional<uint64_t>` named `chosenSeed`. The string options could use an empty string for "not given", as `recordFile` does, but a number has no spare value to play that role. Using 0 as a marker would be wrong, because 0 is a perfectly usable seed for the generator: it adds a constant to its state before mixing. With the optional, `--seed 0` means 0 and does not fall back to the clock.

For parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading white space, accepts a minus sign and wraps the result, so `-1` would silently become the largest 64-bit value, and overflow has to be read from `errno`. For an unsigned type, `from_chars` accepts digits only and reports overflow in its result. It does stop quietly at the first character that is not a digit, so `ParseSeed` also requires that the whole text has been consumed.

Two inputs show the difference. With `--seed 42`, the present loop matches none of its options, so it prints "unknown argument '--seed'" with the usage and returns 2. Under the new code `ParseSeed` gives 42, the loop continues, and both the world and the session get 42. With `--seed 42x`, the present code gives the same unknown-argument error about `--seed`. The new code parses 42, sees that the `x` is left over, names `42x` in its message and also returns 2.

The other bad values take the same path. An empty string yields an invalid-argument error, `-1` and `+5` fail on the sign, and 18446744073709551616 is one above the largest `uint64_t` and is reported as out of range. The message states the accepted range and prints the usage after a blank line, as the unknown-argument error does. I reject such a value rather than fall back to the clock, because a person who asked for a certain seed should not unknowingly get another one.

The option follows the conventions of its neighbours. It counts only when a value follows, so a trailing `--seed` reaches the unknown-argument error with exit code 2. When it is given twice with valid values, the last one wins, as happens with `--record`. The check sits in the argument loop, so a bad seed ends the program before the platform, the world or the session is created.

The usage text needs the option in its synopsis line and a description beside `--record`. I want that description to be careful: a seed alone does not fix a game, because the saves and the player's input matter too, so it says that the same N gives the same game with the same saves and input. The comment at the seed and the one beside the `<chrono>` include both speak of a fresh seed unconditionally, so they have to mention the option as well. `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` join the includes for what the parsing uses.

A test can run the program with bad values such as `abc`, an empty string, `-1`, `42x` and 18446744073709551616, and expect exit code 2 with the value named on standard error. None of these needs a window. For good values, a run with `--seed 0` and one with `--seed 18446744073709551615`, each together with `--record`, should leave scripts that start with exactly those seeds. Starting without `--seed` needs no new expectation, because that branch evaluates the same clock expression as before.

@@ -1,10 +1,14 @@
 // qel: the game in a window.
-#include <chrono>   // a fresh seed for every game
+#include <charconv>  // the number of --seed
+#include <chrono>   // a fresh seed for every game started without --seed
+#include <cstdint>  // the seed
 #include <cstdio>   // usage text
-#include <cstring>  // strcmp
+#include <cstring>  // strcmp, strlen
 #include <iostream>  // the copy-over line
 #include <memory>   // the world lives on the heap
+#include <optional>  // a seed that may not be given
 #include <string>   // root folder
+#include <system_error>  // errc
 
 #include "app/game.h"
 #include "app/player_session.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qel [--root DIR] [--save-dir DIR] [--record FILE]\n"
+    "usage: qel [--root DIR] [--save-dir DIR] [--record FILE] [--seed N]\n"
     "\n"
     "Plays the game in a 1280 x 720 window (Alt+Enter: full screen).\n"
     "  --root DIR      the game folder holding data, resource and bgm (default: the folder\n"
@@ -27,10 +31,24 @@
     "                  ~/.local/share/qel/NAME when XDG_DATA_HOME is not set)\n"
     "  --record FILE   write the session's input to FILE as it goes, a replay script for\n"
     "                  'qel-tool run --input FILE'\n"
+    "  --seed N        start the game's random numbers from N, a whole number from 0 to\n"
+    "                  18446744073709551615; with the same saves and input, the same N gives\n"
+    "                  the same game (default: a fresh seed at every start)\n"
     "  --help          this text\n"
     "\n"
     "F10 keeps the session so far (its input and the saves as they were at the start) for a\n"
     "bug report; F11 takes a screenshot. A crash keeps the session by itself.\n";
+
+// The seed that the value of --seed names: decimal digits and nothing else, so no sign, no space
+// and no text after the number. Empty for any other text and for a number beyond 64 bits.
+std::optional<uint64_t> ParseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  // from_chars stops at the first character that is no digit; the whole text must be the number.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
   std::string root = qel::DefaultGameRoot();
   std::string saveDir;
   std::string recordFile;
+  std::optional<uint64_t> chosenSeed;  // --seed; every number is a valid seed, 0 too
   // An option that takes a value counts only when a value follows it; a trailing "--root" falls
   // through to the unknown-argument error and exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +77,19 @@
       recordFile = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      chosenSeed = ParseSeed(text);
+      // Playing on with another seed than the one asked for would go unnoticed, so a bad value
+      // ends the program.
+      if (!chosenSeed) {
+        std::fprintf(stderr,
+                     "qel: --seed takes a whole number from 0 to 18446744073709551615, not '%s'\n\n%s",
+                     text, kUsage);
+        return 2;
+      }
+      continue;
+    }
     std::fprintf(stderr, "qel: unknown argument '%s'\n\n%s", argv[i], kUsage);
     return 2;
   }
@@ -70,9 +102,10 @@
   std::cout.flush();
   qel::SdlPlatform platform(root);
   platform.SetSaveFolder(saves.folder);
-  // The seed comes from the steady clock, so each start differs; the same value goes to the world
-  // and to the session.
-  const uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The seed is the one given with --seed; without it, it comes from the steady clock, so each
+  // start differs. The same value goes to the world and to the session, whose script names it.
+  const uint64_t seed =
+      chosenSeed ? *chosenSeed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   auto world = std::make_unique<qel::World>(platform, seed);
   qel::Game game(platform, *world, qel::GameOptions{.scenes = qel::MakeGameScene});
   qel::PlayerSession session(platform, *world, game, root, user, seed, std::cout, std::cerr);
